The delivery test for IOSTStream notifications fires one notification per group and lets it stand for the others, so send, close, sent, trigger, timer and disconnect are never checked by that test. For the notifications it does fire, it mostly counts calls: a listener reached through the wrong handler, or a callback given the wrong stream, argument or message, would still pass. Please have every notification checked on its own, including what each told callback and listener receives, and confirm that enabled and disabled nodes of both kinds keep their state. All existing checks must keep their strength.

EachNotificationFollowsItsDeliveryRule runs a table of cases against three callbacks and three listeners, one of each in the states Enabled, DisableAtNextEvent and Disabled. The table has six rows: receive, open, breaker, reset, command and connect. The comment above the test says openly that one notification stands for each group sharing a rule, with send, close and sent behind open, trigger and timer behind breaker, and disconnect behind connect.

That shortcut is reasonable only as far as the rule goes. Each notification is a separate member function that picks its own StreamEventCode or its own StreamListener handler, and a passing breaker row says nothing about whether notifyTrigger picks onTrigger. The grouping also hides a real difference: send sits with open, but the open row expects no listener call, while StreamListener has an onSend handler. Nothing in the table states that send reaches listeners.

The second weakness is in the checks after c.fire. For callbacks the loop compares codes().size() with 1 or 0, and the code itself is compared only for callbacks[0]. For listeners it compares calls.size() alone. RecordingListener already writes down the handler name and what the handler was given, but the comment above the class says the strings only make failure messages readable, and that is all they do in this test.

A concrete input shows the gap. In the breaker row the test fires notifyBreaker(5). If the stream called onTimer by mistake, listeners[0].calls would hold "timer 5", its size would be 1, and the present check would pass. The same goes for onBreaker being called with 0 and leaving "breaker 0". When the whole vector is compared with one that holds "breaker 5", both mistakes fail and the message shows the two texts.

The connect row has the same problem on the callback side. Its rule is Everyone, so all three callbacks are expected to record one call. The present lines verify that each has one entry and that the first entry of callbacks[0] is Connect. A callback that received 0 instead of the peer would pass, and so would a Disabled callback that received some other code. With the codes and the argument compared at every index that is told, each of those cases fails.

I want to keep the table and its loop, because the fixture of three states per kind is exactly right for all the notifications. Separate tests for send, trigger and the rest would repeat the subscription code and the check on the marks. It is simpler to give each notification its own row and let each row state its expected delivery, so that the loop stays the only place where the rule is applied.

The two booleans callbacksReceive and listenersReceive can then go. In their place a row holds the codes a told callback must record and the strings the enabled listener must record, both as vectors. An empty vector means that kind of node is not called. This also removes the placeholder code that the present struct needs for rows without callbacks, along with the comment explaining that it is never compared. Comparing vectors covers the old count and the old code check in one expression, so nothing that is checked today is lost.

The callback argument needs a little more care, because its meaning depends on the code. StreamCallback.h documents 0 for Open, Close and Sent, a pointer to the StreamEvent for Receive and Send, and the peer's IOSTStream pointer for Connect and Disconnect. A small enum with one value for each of these meanings is enough, and the row names the one it expects. The peer is created afresh for each case inside the loop, so a row cannot hold its address; the loop has to work it out from the enum value.

For messages I compare the bytes that Recorder copies and leave the pointer alone. The documentation promises a StreamEvent behind the argument, but it does not promise the caller's own object. A test that insisted on the same address would pin down more than the contract says. The bytes are what a subscriber cares about, and the expected text is the same string the event was built from, so the two cannot drift apart.

That string has to outlive the event, since setData borrows its bytes and requires a zero byte after them. I therefore hold the sentence in a std::string local declared before the event and pass its c_str() to completeEvent. Both live until the end of the test, past the last case. The expected listener entries for receive and send are built from the same string, which gives "receive " or "send " followed by the sentence.

The mark rules for the new rows follow from what is already stated. The present comment puts close and sent with open, trigger and timer with breaker, and disconnect with connect. For send, EventSource.h shows receive and send going through one notifyMessage helper that takes no rule parameter, so send should consume marks just as receive does. Breaker, trigger and timer likewise share notifyArgument. I use different numbers, 5, 6 and 7, for those three so that a failure also tells them apart.

The command row keeps its meaning: neither callbacks nor listeners are told, and the marks stay. Both of its vectors are empty, and the loop moves on before it looks for a callback entry. For a told callback the loop fetches the entries of the expected code and requires exactly one before reading it. Without that requirement, a missing delivery would turn into an access beyond the end of an empty vector instead of a plain failure.

The final state checks are also lopsided. They confirm that the disabled callback stays Disabled but say nothing about the disabled listener, and nothing about the enabled nodes. A rule that wrongly switched off enabled nodes after one delivery would pass, since each case fires only once. Querying callbackState and listenerState for index 0 and index 2 closes that hole for all twelve rows at little cost.

A few comments have to follow. The one on RecordingListener must say that its strings are now compared, the one above the test must explain why notifications sharing a rule still have a row each, and the description at the top should mention what a delivery carries. Window nodes remain outside this table, as they are today, because they are reached through platform messages and probably need a message target of their own to be tested properly.

@@ -1,11 +1,11 @@
 /*
  * Tests how IOSTStream delivers notifications to its two kinds of subscriber nodes, callbacks and
  * listeners, each of which may be enabled, marked to be disabled at the next event, or disabled.
- * They check which notifications reach which kind of node, when a DisableAtNextEvent mark turns
- * into Disabled, the order in which nodes are served, that a state change applies to every node of
- * one subscriber, and that subscribing during a notification waits for the next one.
- * RecordingListener logs listener calls and Recorder logs callback calls, so each node's
- * deliveries can be counted.
+ * They check which notifications reach which kind of node and what each delivery carries, when a
+ * DisableAtNextEvent mark turns into Disabled, the order in which nodes are served, that a state
+ * change applies to every node of one subscriber, and that subscribing during a notification waits
+ * for the next one. RecordingListener logs listener calls and Recorder logs callback calls, so each
+ * node's deliveries can be counted and compared.
  */
 #include "stream/StreamListener.h"
 #include "testsupport/StreamTestSupport.h"
@@ -22,8 +22,8 @@
 
 using testing::Recorder;
 
-// Each listener call adds one entry, so the size of calls is the number of deliveries; the strings
-// only make failure messages readable.
+// Each listener call adds one entry, which names the handler and what it was given, so comparing
+// calls checks both the number of deliveries and their content.
 class RecordingListener : public StreamListener
 {
 public:
@@ -50,36 +50,56 @@
 // whatever their state and the mark stays.
 enum class Expect { ConsumeMarks, EnabledOnly, Everyone };
 
+// What the argument of a callback call stands for. Zero: nothing, it must be 0. Message: the
+// event, whose bytes the Recorder copies. Peer: the stream at the other end.
+enum class Carries { Zero, Message, Peer };
+
 // One row per notification, giving how to fire it and what its delivery rule predicts.
 struct DeliveryCase
 {
     const char* name;
     std::function<void(IOSTStream&, IOSTStream& peer)> fire;
-    bool callbacksReceive; // callback nodes are called
-    bool listenersReceive; // listener nodes are called
+    // What a callback that is told must record; empty when callback nodes are not called.
+    std::vector<StreamEventCode> callbackCodes;
+    // What the enabled listener must record; empty when listener nodes are not called.
+    std::vector<std::string> listenerCalls;
     Expect rule;
-    // The code the enabled callback must record; it is checked only when callbacksReceive is true,
-    // so the rows left as {} are never compared.
-    StreamEventCode code;
+    Carries argument; // looked at only when callbackCodes is not empty
 };
 
 // Three callbacks and three listeners in states 1, 2 and 0 see one notification; who is told
-// and what becomes of the state-2 marks is the rule of that notification. One notification
-// stands for each group that shares a rule (send, close and sent as open; trigger and timer
-// as breaker; disconnect as connect).
+// and what becomes of the state-2 marks is the rule of that notification. Notifications that
+// share a rule still have a row each, since each one chooses its own code or listener handler.
 TEST(EventSource, EachNotificationFollowsItsDeliveryRule)
 {
-    const StreamEvent event = completeEvent("$GPHDT,1.0,T\r\n");
+    // The event borrows these bytes, so the string must outlive it.
+    const std::string text = "$GPHDT,1.0,T\r\n";
+    const StreamEvent event = completeEvent(text.c_str());
     const std::vector<DeliveryCase> cases = {
-        {"receive", [&](IOSTStream& s, IOSTStream&) { s.notifyReceive(event); }, true, true, Expect::ConsumeMarks,
-         StreamEventCode::Receive},
-        {"open", [](IOSTStream& s, IOSTStream&) { s.notifyOpen(); }, true, false, Expect::ConsumeMarks,
-         StreamEventCode::Open},
-        {"breaker", [](IOSTStream& s, IOSTStream&) { s.notifyBreaker(5); }, false, true, Expect::ConsumeMarks, {}},
-        {"reset", [](IOSTStream& s, IOSTStream&) { s.notifyReset(); }, false, true, Expect::EnabledOnly, {}},
-        {"command", [](IOSTStream& s, IOSTStream&) { s.notifyCommand(1, 2); }, false, false, Expect::EnabledOnly, {}},
-        {"connect", [](IOSTStream& s, IOSTStream& peer) { s.notifyConnect(&peer); }, true, false, Expect::Everyone,
-         StreamEventCode::Connect},
+        {"receive", [&](IOSTStream& s, IOSTStream&) { s.notifyReceive(event); },
+         {StreamEventCode::Receive}, {"receive " + text}, Expect::ConsumeMarks, Carries::Message},
+        {"send", [&](IOSTStream& s, IOSTStream&) { s.notifySend(event); },
+         {StreamEventCode::Send}, {"send " + text}, Expect::ConsumeMarks, Carries::Message},
+        {"open", [](IOSTStream& s, IOSTStream&) { s.notifyOpen(); },
+         {StreamEventCode::Open}, {}, Expect::ConsumeMarks, Carries::Zero},
+        {"close", [](IOSTStream& s, IOSTStream&) { s.notifyClose(); },
+         {StreamEventCode::Close}, {}, Expect::ConsumeMarks, Carries::Zero},
+        {"sent", [](IOSTStream& s, IOSTStream&) { s.notifySent(); },
+         {StreamEventCode::Sent}, {}, Expect::ConsumeMarks, Carries::Zero},
+        {"breaker", [](IOSTStream& s, IOSTStream&) { s.notifyBreaker(5); },
+         {}, {"breaker 5"}, Expect::ConsumeMarks, Carries::Zero},
+        {"trigger", [](IOSTStream& s, IOSTStream&) { s.notifyTrigger(6); },
+         {}, {"trigger 6"}, Expect::ConsumeMarks, Carries::Zero},
+        {"timer", [](IOSTStream& s, IOSTStream&) { s.notifyTimer(7); },
+         {}, {"timer 7"}, Expect::ConsumeMarks, Carries::Zero},
+        {"reset", [](IOSTStream& s, IOSTStream&) { s.notifyReset(); },
+         {}, {"reset"}, Expect::EnabledOnly, Carries::Zero},
+        {"command", [](IOSTStream& s, IOSTStream&) { s.notifyCommand(1, 2); },
+         {}, {}, Expect::EnabledOnly, Carries::Zero},
+        {"connect", [](IOSTStream& s, IOSTStream& peer) { s.notifyConnect(&peer); },
+         {StreamEventCode::Connect}, {}, Expect::Everyone, Carries::Peer},
+        {"disconnect", [](IOSTStream& s, IOSTStream& peer) { s.notifyDisconnect(&peer); },
+         {StreamEventCode::Disconnect}, {}, Expect::Everyone, Carries::Peer},
     };
     // One callback and one listener in each state: enabled, marked for disabling, disabled.
     const SubscriberState states[]
@@ -105,12 +125,27 @@
             // For example, "connect" tells the disabled callback at index 2 as well, while
             // "receive" tells only index 0.
             const bool told = i == 0 || c.rule == Expect::Everyone;
-            EXPECT_EQ(callbacks[i].codes().size(), told && c.callbacksReceive ? 1u : 0u) << i;
+            EXPECT_EQ(callbacks[i].codes(), told ? c.callbackCodes : std::vector<StreamEventCode>{}) << i;
             // In every row, listeners are told only at index 0, the enabled one.
-            EXPECT_EQ(listeners[i].calls.size(), i == 0 && c.listenersReceive ? 1u : 0u) << i;
-        }
-        if (c.callbacksReceive) {
-            EXPECT_EQ(callbacks[0].codes().front(), c.code);
+            EXPECT_EQ(listeners[i].calls, i == 0 ? c.listenerCalls : std::vector<std::string>{}) << i;
+            if (!told || c.callbackCodes.empty()) {
+                continue;
+            }
+            // Every callback that is told gets the same stream and argument, whatever its state.
+            const auto entries = callbacks[i].of(c.callbackCodes.front());
+            ASSERT_EQ(entries.size(), 1u) << i;
+            EXPECT_EQ(entries[0].stream, &stream) << i;
+            switch (c.argument) {
+            case Carries::Zero:
+                EXPECT_EQ(entries[0].argument, 0) << i;
+                break;
+            case Carries::Message:
+                EXPECT_EQ(entries[0].bytes, text) << i;
+                break;
+            case Carries::Peer:
+                EXPECT_EQ(entries[0].argument, reinterpret_cast<std::intptr_t>(&peer)) << i;
+                break;
+            }
         }
         // What becomes of the marked node at index 1 depends only on the rule, and callbacks and
         // listeners follow the same rule.
@@ -118,8 +153,11 @@
             = c.rule == Expect::ConsumeMarks ? SubscriberState::Disabled : SubscriberState::DisableAtNextEvent;
         EXPECT_EQ(stream.callbackState(&Recorder::callback, &callbacks[1]), markAfter);
         EXPECT_EQ(stream.listenerState(&listeners[1]), markAfter);
-        // A disabled node stays disabled whatever the notification.
+        // A disabled node stays disabled and an enabled one stays enabled, whatever the notification.
         EXPECT_EQ(stream.callbackState(&Recorder::callback, &callbacks[2]), SubscriberState::Disabled);
+        EXPECT_EQ(stream.listenerState(&listeners[2]), SubscriberState::Disabled);
+        EXPECT_EQ(stream.callbackState(&Recorder::callback, &callbacks[0]), SubscriberState::Enabled);
+        EXPECT_EQ(stream.listenerState(&listeners[0]), SubscriberState::Enabled);
     }
 }
 
